The gas colour ramp depends on a well-formed PhaseColours table, but nothing checks this. If the table stops short of the full cycle, the lookup reads past its end. If two neighbouring entries are one degree apart, the blend divides zero by zero. The blended bytes and the ignition half width also depend on the floating-point rounding mode in force at the time.

Please rework the ramp lookup so that a table with either fault fails the build, and so that both results come out the same under any rounding mode. Colours and half widths must stay exactly as they are today for phases 1 to 720.

The colour of a cylinder comes from PhaseColourBytes. It turns the phase into a lookup phase x, asks FindRamp for the two entries around x, computes a fraction t as a double, and blends each channel with t. The arithmetic is right for the table as it stands. What bothers me is how much it silently assumes about that table and about the floating-point environment.

FindRamp has two loops, one per direction, and neither has a bound. Clockwise it walks down from LastColour while the entry's angle is at or above x, so it needs an entry below x. The other way it walks up from 0 while the angle is at or below x, so it needs an entry above x. If someone shortened PhaseColours so that it ended at 710, an anticlockwise lookup at 715 would pass every entry and read beyond the array. The compiler would accept that table without a word.

The division has a similar hidden condition. The denominator is e.Angle - s.Angle + 1, and clockwise e is the lower entry, so the denominator is minus the gap plus one. With neighbours one degree apart that is 0. The only phase in such a stretch is the upper entry itself, where x - s.Angle is 0 too. The result is 0/0, a NaN, which then goes to std::lrint, whose result for a NaN is unspecified. Nobody adding a sharp colour step to the ramp would expect that.

The third assumption sits in RoundHalfEven. Despite its name it rounds in whatever mode is current, because that is what std::lrint does. Half to even is only the default. The header promises halves to even for the ignition half width, and IgnitionHalfWidth passes stepWidth / 2.0 to this helper. Most of the program probably never changes the mode, but a library sharing the thread could, and these are pure integer questions that need no double at all.

The table's conditions are known at compile time, because PhaseColours is an inline constexpr array. I therefore put them in a constexpr function, RampCoversCycle, behind a static_assert. The first angle must be 0, the last must be WorkingCycle, and each entry must be at least two degrees above the one before it. A bound in the loops would be the obvious alternative, but it would only trade a bad read for a wrong colour at run time. The table is source code, so a mistake in it should stop the build, where its author sees it.

With the shape guaranteed, the two loops can become one. Both directions look for a neighbouring pair, and they differ only in who owns an entry's own angle. Clockwise, an x equal to an entry's angle belongs to the stretch below that entry; the other way it belongs to the stretch above. Searching upwards for the first angle not below x clockwise, or not below x + 1 otherwise, expresses exactly that. The search starts at index 1, so there is always a lower neighbour.

FindRamp then returns what the blend needs: the start and end colours, the degrees travelled, and the ramp's length. The length is gap - 1 clockwise and gap + 1 the other way, which are the magnitudes of the present denominator. I keep that asymmetry on purpose. It looks odd, but evening it out would change colours, and that is not wanted here. Having both quantities positive clockwise removes the double negative that makes the current formula hard to check.

Rounding moves to DivideHalfEven, which works on ints. It takes the floor of the quotient and a non-negative remainder, then goes up if twice the remainder exceeds the denominator, or if it equals the denominator and the floor is odd. The correction for a negative remainder matters, because a channel often falls along the ramp and C++ division truncates towards zero. Nothing here needs cmath any more, so that include goes.

As an example, take phase 370 clockwise, between 360 (0x00FFFF) and 380 (0x00AFFF). Today t is -10 / -19, about 0.526, and green goes from 175 by 42.1, rounded to 42, to 217. With integers, travelled is 10 and length is 19, so 80 * 10 = 800 divided by 19 is 42 with remainder 2, again giving 217. Phase 350 anticlockwise also looks up 370. Today it gives 255 plus -38.1 rounded to -38. In integers, -800 over 21 has floor -39 and remainder 19, which rounds up to -38, so both ways give 217.

Could the exact arithmetic differ from the double version anywhere else? Only at or very near a tie. Every gap in the present table is even, so every ramp length is odd, and an odd denominator cannot produce a half. The nearest a quotient can come to a tie is far larger than any double error, so every byte for phases 1 to 720 stays the same under default rounding. The modulus in Blend can go as well: travelled never exceeds length for those phases, so the result lies between the two channel values.

For the half width, a step of 27 gives 13.5, which rounds to 14 both today and as DivideHalfEven(27, 2), where the floor 13 is odd. Under a round-towards-zero mode the present code would return 13 and narrow the ignition window by a degree on each side. A step of 5 gives 2 both ways, because 2 is already even. The function keeps its signature, so the pose code that calls it directly and the chart code that goes through InIgnitionWindow need no change.

A test should pin PhaseColourBytes in both directions at an entry's own angle, one degree either side of it, and at phases 1 and 720, since that is where the merged search could slip. It is also worth setting the rounding mode with std::fesetround, comparing colours and half widths against those of the default mode, and restoring it afterwards. The table check needs no run-time test, because building the file exercises it.

@@ -2,8 +2,6 @@
 #include "phase.h"
 
 #include "translatable.h"
-
-#include <cmath>
 
 namespace engine {
 
@@ -26,34 +24,70 @@
     return static_cast<int>((colour >> (channel * BitsPerChannel)) % ChannelLevels);
 }
 
-int RoundHalfEven(double value) {
-    return static_cast<int>(std::lrint(value));
+// numerator / denominator rounded to nearest, halves to even; the denominator is above 0. Whole
+// numbers throughout, so the floating-point rounding mode has no say in the result.
+int DivideHalfEven(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int remainder = numerator % denominator;
+    if (remainder < 0) {
+        // Division truncates towards 0; go on from the floor.
+        --quotient;
+        remainder += denominator;
+    }
+    const int twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
 }
 
-// Entries s (start of the ramp) and e (its end) around lookup phase x. Turning clockwise the
-// ramp is taken from the upper entry down, so t reaches 1 one degree past the lower entry.
-struct RampEnds {
-    int start;
-    int end;
+// Whether FindRamp finds a stretch of a length above 0 for every phase of the cycle. A clockwise
+// stretch is one degree shorter than the gap between its entries, hence the 2 degrees.
+constexpr bool RampCoversCycle() {
+    if (PhaseColours.front().Angle != 0 || PhaseColours.back().Angle != WorkingCycle) {
+        return false;
+    }
+    for (int upper = 1; upper <= LastColour; ++upper) {
+        if (PhaseColours[upper].Angle - PhaseColours[upper - 1].Angle < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RampCoversCycle(),
+              "PhaseColours must rise from 0 to WorkingCycle, by 2 degrees or more per entry");
+
+// The stretch of the ramp around a lookup phase, and how many degrees of its length the phase
+// has travelled. Turning clockwise the stretch is taken from the upper entry down and ends one
+// degree before the lower one; otherwise it is taken from the lower entry up and its length
+// reaches one degree past the upper one.
+struct RampPlace {
+    std::uint32_t startColour;
+    std::uint32_t endColour;
+    int travelled;
+    int length;
 };
 
-RampEnds FindRamp(int x, bool clockwise) {
+RampPlace FindRamp(int x, bool clockwise) {
+    // An entry's own angle belongs to the stretch below it clockwise, else to the one above.
+    const int reach = clockwise ? x : x + 1;
+    int upper = 1;
+    while (PhaseColours[upper].Angle < reach) {
+        ++upper;
+    }
+    const PhaseColourEntry& high = PhaseColours[upper];
+    const PhaseColourEntry& low = PhaseColours[upper - 1];
+    const int gap = high.Angle - low.Angle;
     if (clockwise) {
-        int e = LastColour;
-        while (PhaseColours[e].Angle >= x) {
-            --e;
-        }
-        return {e + 1, e};
+        return {high.Colour, low.Colour, high.Angle - x, gap - 1};
     }
-    int e = 0;
-    while (PhaseColours[e].Angle <= x) {
-        ++e;
-    }
-    return {e - 1, e};
+    return {low.Colour, high.Colour, x - low.Angle, gap + 1};
 }
 
-int Blend(int start, int end, double t) {
-    return (start + RoundHalfEven(t * (end - start))) % ChannelLevels;
+int Blend(const RampPlace& place, int channel) {
+    const int start = ChannelByte(place.startColour, channel);
+    const int end = ChannelByte(place.endColour, channel);
+    return start + DivideHalfEven((end - start) * place.travelled, place.length);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 }
 
 int IgnitionHalfWidth(int stepWidth) {
-    return RoundHalfEven(stepWidth / 2.0);
+    return DivideHalfEven(stepWidth, 2);
 }
 
 bool InIgnitionWindow(int phase, int stepWidth) {
@@ -88,16 +122,8 @@
 }
 
 ChannelBytes PhaseColourBytes(int phase, bool clockwise) {
-    const int x = LookupPhase(phase, clockwise);
-    const RampEnds ramp = FindRamp(x, clockwise);
-    const PhaseColourEntry& s = PhaseColours[ramp.start];
-    const PhaseColourEntry& e = PhaseColours[ramp.end];
-    const double t = static_cast<double>(x - s.Angle) / static_cast<double>(e.Angle - s.Angle + 1);
-    std::array<int, 3> bytes{};
-    for (int channel = 0; channel < 3; ++channel) {
-        bytes[channel] = Blend(ChannelByte(s.Colour, channel), ChannelByte(e.Colour, channel), t);
-    }
-    return {bytes[0], bytes[1], bytes[2]};
+    const RampPlace place = FindRamp(LookupPhase(phase, clockwise), clockwise);
+    return {Blend(place, 0), Blend(place, 1), Blend(place, 2)};
 }
 
 const char* StrokeName(Stroke stroke) {
